The view benchmarks time building the nodes without rows, but have no figure for rebuilding a result that is already shown in both trees. Add one over the same range of result sizes, so that a slowdown in the full rebuild a user waits for becomes noticeable.

The opening comment lists building the nodes, the filter pass, expanding, UpdateView, a click and the text export. Build gets its view from ShownView(state, false) and, as its own comment says, measures without rows. That isolates node construction, but it leaves out the work a rebuild does on a view whose window is open. In the program, DiffView::Rebuild builds the tree again from the loaded items under the current rules, filters and session flag, so with open trees it probably also drops the old rows, filters and expands. A regression in how those steps combine would not show in Build.

I want a separate benchmark named Rebuild that calls the same view->Rebuild() on a view from ShownView(state, true). Passing true in Build instead would be shorter, but Build would then no longer measure the nodes alone, and its figures would stop being comparable with earlier ones. Adding up the separate figures is no substitute either, because each benchmark prepares its own state and the cost of letting go of the old rows may belong to none of them.

The setup follows Build: a null view returns early, and a failed HRESULT ends the run through SkipWithError, here with the text "the rebuild failed" so that the two are easy to tell apart. No pause in the timing is needed, since each iteration starts from the shown tree that the previous one left, and replacing that tree is part of what I want to measure. SetComplexityN(state.range(0)) and the kSmallest to kLargest range give a complexity fit against the size of the result.

For a given state.range(0), Build still rebuilds a view without rows, while Rebuild does it with windowed set to true. A --benchmark_filter of ^Rebuild selects the new benchmark, and ^Build still selects only the old one. The opening comment has to name the new step as well. No test needs to pin down a timing; it is enough that the benchmark runs at the smallest size without being skipped.

@@ -1,6 +1,6 @@
-// How the steps after a load grow with the size of the result: building the
-// nodes, the filter pass, expanding, UpdateView, a click on a row and the
-// text export of the whole tree.
+// How the steps after a load grow with the size of the result: a rebuild with
+// its rows, building the nodes alone, the filter pass, expanding, UpdateView,
+// a click on a row and the text export of the whole tree.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -46,6 +46,18 @@
     if (!text) return std::nullopt;
     return POINT{text->x + text->width / 2, text->y + text->height / 2};
 }
+
+// A shown tree rebuilt with its rows from the loaded items, as after a change
+// of the rules; the old tree's removal counts too.
+void Rebuild(benchmark::State& state) {
+    const auto view = ShownView(state, true);
+    if (!view) return;
+    for (auto _ : state) {
+        if (FAILED(view->Rebuild())) return state.SkipWithError("the rebuild failed");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Rebuild)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The nodes built from the loaded items, without rows.
 void Build(benchmark::State& state) {
